The test of `DumpStepFailure` runs its whole case table with a single dump wording and a single unit name. In that wording each step's name is just its call's name, so a message built from the call instead of the wording could still pass. The table also has no I/O error case for `fflush` and `fclose`. Please have the open, write, `fflush`, `fsync` and `fclose` steps checked for a second dump with its own words, file and unit too, and have two dumps failing one after the other checked. Otherwise dumps could log misleading messages.

The test feeds a table of failed steps to `DumpStepFailure` and checks three things for each: the return value -1, the recorded code and the one message in the system log. The file varies by row, but the loop passes the constants `kWording` and `kUnit` on every call. The function takes a wording and a unit as parameters, so callers are meant to choose them, yet the test never shows that a different choice gives a different message.

The wording itself makes this weaker than it looks. `kWording` names its steps `write`, `fflush()`, `fsync` and `fclose`, which are the call names, apart from the parentheses after `fflush`. A row whose call is `write` therefore expects the word "write" whether the text comes from the wording or from the call. The flag beside each name, which decides whether the file follows in brackets, also has only one value per step.

Take a failed `write` with `EIO` on `/etc/file.tmp`. The expected text is "write [/etc/file.tmp] failed!! errno=5/Input/output error", and a function that ignored the wording for this step and printed the call and the file would pass. With a second wording that calls the step `fputs()` and carries no file, the same failure on `/etc/other.tmp` must read "fputs() failed!! errno=5/Input/output error". The careless function would print "write [/etc/other.tmp]" there and fail the check.

So I want a second wording in which each of the four step names differs from its call and each flag is the reverse of the one in `kWording`. Between the two wordings, write, `fflush`, `fsync` and `fclose` are each checked once with the file and once without it. The text for a failed open differs as well, "Can't create" instead of "Fail to open file", and its file still follows directly in brackets.

To use it, I give the `Case` struct two more members, the wording and the unit, with `kWording` and `kUnit` as their default values. The existing rows then stay exactly as they are and keep their present meaning, while a new row names its own wording and unit at the end. The alternative is a second test with its own table and loop, but that would repeat the three checks and let the two copies drift apart. Writing the wording into every existing row would be noise for no gain.

The new rows cover the open, the four steps with `ENOSPC` and the same four with `EIO`. The expected codes are those of the first wording: `ERR_OPEN_FAILED` for the open, `ERR_DISK_FULL` for a full disk and `ERR_WRITE_FAILED` for the I/O error. That is a useful property in itself, because the words belong to the dump while the code belongs to the step. I leave the directory sync, `fstat`, `fchown`, `fchmod` and the rename out of the second wording. The wording has no entry of its own for most of them, and whether the directory sync borrows the `fsync` entry still has to be checked, so a guess there would be a check without a basis.

There is also a small hole in the rows for the first wording. The `EIO` rows go from `fsync` straight to `fstat`, so an `fflush` or `fclose` that fails with an I/O error is not covered. I add both, expecting `ERR_WRITE_FAILED` with "fflush() failed!! errno=5/Input/output error" and "fclose failed!! errno=5/Input/output error". Without them, the second wording would check cases that the first one does not.

One situation does not fit the table, because the loop resets the error state and makes a new `DeviceSyslog` for each row. A process can write more than one dump, and a second failure must not carry over words or a unit from the first. A short separate test makes two failures in a row, a full disk for the first dump and an I/O error for the second. It expects `ERR_WRITE_FAILED` at the end, since the error state holds the last failure, and both messages in order, each with its own unit and words.

The comparison itself needs nothing new. `ErrLine` escapes brackets, parentheses and dots, so `fputs()` and `/etc/other.tmp` are matched literally, and `{line}` still stands for any source line number. The loop has to take the unit from the row both in the call and in the expected text, because a mismatch between the two would make the rows for the second dump fail. `SCOPED_TRACE` prints the expected message, which is different for each new row, so a failure still points to its case.

@@ -28,6 +28,13 @@
 constexpr DumpWording kWording = {
     "Fail to open file", {"write", true}, {"fflush()", false}, {"fsync", true}, {"fclose", false}};
 
+// A second dump: each step has the other form and a name unlike its call, so
+// that a message made from the call instead of the wording shows.
+constexpr char kOtherUnit[] = "other_dump";
+constexpr char kOtherTmp[] = "/etc/other.tmp";
+constexpr DumpWording kOtherWording = {
+    "Can't create", {"fputs()", false}, {"flush", true}, {"sync()", false}, {"close", true}};
+
 TEST(DumpStepFailure, EachStepHasOneCodeAndTheDumpsWording) {
   VALT_REQUIRE_DEVICE();
   struct Case {
@@ -37,6 +44,8 @@
     const char* file;
     int code;
     const char* message;  // after "<unit>:<line> "
+    const DumpWording* wording = &kWording;
+    const char* unit = kUnit;
   };
   const Case cases[] = {
       {Failure::kCreate, EEXIST, "open", kTmp, ERR_OPEN_FAILED, "Fail to open file[/etc/file.tmp]"},
@@ -57,6 +66,10 @@
        "write [/etc/file.tmp] failed!! errno=5/Input/output error"},
       {Failure::kWrite, EIO, "fsync", kTmp, ERR_WRITE_FAILED,
        "fsync [/etc/file.tmp] failed!! errno=5/Input/output error"},
+      {Failure::kWrite, EIO, "fflush", kTmp, ERR_WRITE_FAILED,
+       "fflush() failed!! errno=5/Input/output error"},
+      {Failure::kWrite, EIO, "fclose", kTmp, ERR_WRITE_FAILED,
+       "fclose failed!! errno=5/Input/output error"},
       {Failure::kWrite, EIO, "fstat", kTmp, ERR_WRITE_FAILED,
        "fstat [/etc/file.tmp] failed!! errno=5/Input/output error"},
       {Failure::kSyncDirectory, EIO, "open", "/etc", ERR_WRITE_FAILED,
@@ -68,16 +81,55 @@
        "fchmod [/etc/file.tmp] failed!! errno=28/No space left on device"},
       {Failure::kRename, EBUSY, "rename", kTmp, ERR_RENAME_FAILED,
        "rename [/etc/file.tmp] failed!! errno=16/Device or resource busy"},
+      // Another dump logs its own words and unit; the codes stay the steps'.
+      {Failure::kCreate, EEXIST, "open", kOtherTmp, ERR_OPEN_FAILED,
+       "Can't create[/etc/other.tmp]", &kOtherWording, kOtherUnit},
+      {Failure::kWrite, ENOSPC, "write", kOtherTmp, ERR_DISK_FULL,
+       "fputs() failed!! errno=28/No space left on device", &kOtherWording, kOtherUnit},
+      {Failure::kWrite, ENOSPC, "fflush", kOtherTmp, ERR_DISK_FULL,
+       "flush [/etc/other.tmp] failed!! errno=28/No space left on device",
+       &kOtherWording, kOtherUnit},
+      {Failure::kWrite, ENOSPC, "fsync", kOtherTmp, ERR_DISK_FULL,
+       "sync() failed!! errno=28/No space left on device", &kOtherWording, kOtherUnit},
+      {Failure::kWrite, ENOSPC, "fclose", kOtherTmp, ERR_DISK_FULL,
+       "close [/etc/other.tmp] failed!! errno=28/No space left on device",
+       &kOtherWording, kOtherUnit},
+      {Failure::kWrite, EIO, "write", kOtherTmp, ERR_WRITE_FAILED,
+       "fputs() failed!! errno=5/Input/output error", &kOtherWording, kOtherUnit},
+      {Failure::kWrite, EIO, "fflush", kOtherTmp, ERR_WRITE_FAILED,
+       "flush [/etc/other.tmp] failed!! errno=5/Input/output error", &kOtherWording, kOtherUnit},
+      {Failure::kWrite, EIO, "fsync", kOtherTmp, ERR_WRITE_FAILED,
+       "sync() failed!! errno=5/Input/output error", &kOtherWording, kOtherUnit},
+      {Failure::kWrite, EIO, "fclose", kOtherTmp, ERR_WRITE_FAILED,
+       "close [/etc/other.tmp] failed!! errno=5/Input/output error", &kOtherWording, kOtherUnit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     VLIBErrorSet(0);
     DeviceSyslog log;
-    EXPECT_EQ(DumpStepFailure({c.failure, c.error, c.call, 0}, c.file, kWording, kUnit), -1);
+    EXPECT_EQ(DumpStepFailure({c.failure, c.error, c.call, 0}, c.file, *c.wording, c.unit), -1);
     EXPECT_EQ(VLIBErrorGet(), c.code);
     EXPECT_THAT(log.Messages(),
-                ElementsAre(MatchesRegex(ErrLine(std::string(kUnit) + ":{line} " + c.message))));
+                ElementsAre(MatchesRegex(ErrLine(std::string(c.unit) + ":{line} " + c.message))));
   }
+}
+
+// Nothing of one dump's failure carries over into the next one's.
+TEST(DumpStepFailure, TwoDumpsInARowKeepTheirOwnWording) {
+  VALT_REQUIRE_DEVICE();
+  VLIBErrorSet(0);
+  DeviceSyslog log;
+  EXPECT_EQ(DumpStepFailure({Failure::kWrite, ENOSPC, "write", 0}, kTmp, kWording, kUnit), -1);
+  EXPECT_EQ(
+      DumpStepFailure({Failure::kWrite, EIO, "write", 0}, kOtherTmp, kOtherWording, kOtherUnit),
+      -1);
+  EXPECT_EQ(VLIBErrorGet(), ERR_WRITE_FAILED);
+  EXPECT_THAT(
+      log.Messages(),
+      ElementsAre(MatchesRegex(ErrLine("some_dump:{line} write [/etc/file.tmp] failed!! "
+                                       "errno=28/No space left on device")),
+                  MatchesRegex(ErrLine("other_dump:{line} fputs() failed!! "
+                                       "errno=5/Input/output error"))));
 }
 
 }  // namespace
